The mDNS discovery tests should fail when a browse lists two services at one address and port. Today the browse test would still pass if a generic service came back behind the specific one it should give way to, because the duplicate is lost before the comparison. The `OneServicePerAddressAndPortAndSpecificTypesWin` cases have a related gap: none has two services on the same port at different addresses. Both tests should catch such mistakes. The browse test should also cover instances that are resolved more than once, since repeated resolutions are normal and must not produce repeated printers.

The browse test takes the list that `browse_mdns` returns and puts it into a local `MdnsFinds` called `by_key` before comparing it. It does so only because `describe` accepts a `MdnsFinds` and not a list. The insertion uses `emplace` with address and port as the key, and `emplace` on a map leaves an existing entry alone and drops the new one. The test therefore removes duplicates itself, although the absence of duplicates is one of the things it is meant to prove.

A concrete input shows the effect. Suppose `browse_mdns` returned three entries: `Octo` with its specific type on port 80, `Octo web` with the generic type at the same address and port, and the service on port 8080. Under the present lines `by_key` keeps `Octo`, drops `Octo web` and keeps the third, so `describe(by_key)` gives exactly the expected text and the test passes. When the list itself is described, the text has three parts with `Octo web` in the middle, and the comparison fails as it should. The present test notices a duplicate only if the wrong service happens to come first.

I could keep `by_key` and compare its size with that of `found`. That would detect the duplicate, but the failure would say only that three is not two. Describing the returned list directly puts the extra service's name, type, address and port into the failure message. It also removes the step that rebuilds the map. So I give `describe` an overload for a vector of `MdnsService`, and the one for `MdnsFinds` copies its values into such a vector and calls it. The text format then stays in one place.

Order needs some care. Going through the map also sorted the services by address and port, so the present test makes no demand on the order of the returned list. The declaration of `browse_mdns` promises no order either, and I don't want this test to start requiring one. The new overload therefore takes its argument by value and sorts it by the same pair of address and port. I use a stable sort, so two entries with equal address and port keep their relative order and the failure text is predictable. For `MdnsFinds` the sort changes nothing, because the map already iterates in that order.

The table of finds has a gap of the same kind. Its case for different ports uses one address with ports 80 and 7125, which shows that the port is part of the key. No case puts two services on the same port at two addresses, so an implementation that ignored the address would satisfy the whole table. I add a case with `Left` and `Right`, both on port 7125 at neighbouring addresses. With the address in the key both are described, and without it only one would remain.

The browse test's prepared events also resolve each instance just once. The comment on `ServiceResolved` says that each resolution of an instance repeats what earlier ones gave, so repeats are ordinary input and the most natural source of duplicates. I queue the resolution of `Octo` twice. For the service on port 8080 I queue a first resolution with only its IPv6 address, ahead of the one that carries both addresses.

The expected text stays as it is with these extra events. A second `Octo` meets an entry of a specific type at the same address and port, which is kept. The resolution with only an IPv6 address is dropped, since `keep_resolved` is documented to drop a service without an IPv4 address, and the later one supplies the service. Two services remain. If a repeat were appended to the list, the new comparison would print it twice, whereas `by_key` would have hidden it.

The other checks in the browse test depend on which types are browsed and stopped, not on how many events each queue holds, so they need no change. The comment above the events has to mention the repeated resolutions, and the one about putting services back under their key goes away with `by_key`. The sort needs `<algorithm>`. What the tests should pin down is that every returned entry reaches the comparison, and that address and port both separate services.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -218,14 +219,25 @@
   return r;
 }
 
-// Joins the finds with commas in the container's own order; no finds give an empty text.
-std::string describe(const MdnsFinds& found) {
+// Joins the services with commas, sorted by address and port; no services give an empty text.
+// Each entry of the list is written, so two at the same address and port both show.
+std::string describe(std::vector<MdnsService> services) {
+  std::stable_sort(services.begin(), services.end(), [](const auto& a, const auto& b) {
+    return std::pair{a.address, a.port} < std::pair{b.address, b.port};
+  });
   std::string out;
-  for (const auto& [key, s] : found) {
+  for (const auto& s : services) {
     out += fmt::format("{}{} {} {}:{}", out.empty() ? "" : ", ", s.name, s.service_type,
                        s.address.to_string(), s.port);
   }
   return out;
+}
+
+// The same text for the finds; their keys are in that order already.
+std::string describe(const MdnsFinds& found) {
+  std::vector<MdnsService> services;
+  for (const auto& [key, s] : found) services.push_back(s);
+  return describe(std::move(services));
 }
 
 // Address and port together identify a service. `_http._tcp` is the generic type: it never
@@ -262,6 +274,9 @@
       {"other ports are other services",
        {{kOcto, "Octo", 80, {"192.0.2.5"}}, {kMoon, "Moon", 7125, {"192.0.2.5"}}},
        "Octo _octoprint._tcp.local. 192.0.2.5:80, Moon _moonraker._tcp.local. 192.0.2.5:7125"},
+      {"other addresses are other services, even on the same port",
+       {{kMoon, "Left", 7125, {"192.0.2.5"}}, {kMoon, "Right", 7125, {"192.0.2.6"}}},
+       "Left _moonraker._tcp.local. 192.0.2.5:7125, Right _moonraker._tcp.local. 192.0.2.6:7125"},
       {"only IPv6 addresses", {{kMoon, "Six", 7125, {"fe80::1", "2001:db8::5"}}}, ""},
       {"the IPv4 address of a dual-stack service",
        {{kMoon, "Dual", 7125, {"2001:db8::5", "192.0.2.6"}}},
@@ -338,15 +353,19 @@
   auto calls = std::make_shared<FakeBrowser::Calls>();
   // What is prepared for the refused type must not appear. `Octo web` has the address and port of
   // `Octo` and loses to the specific type. The last one has an escaped dot in its name and an IPv6
-  // address before its IPv4 one.
+  // address before its IPv4 one. Two instances are resolved twice, as a browser may report them:
+  // `Octo` with the same content, the last one at first without its IPv4 address. Each is still
+  // one service.
   std::map<std::string, std::vector<mdns::BrowseEvent>> events{
       {"_moonraker._tcp.local.", {resolved("Lost._moonraker._tcp.local.", 7125, {"192.0.2.9"})}},
       {"_octoprint._tcp.local.",
        {mdns::ServiceFound{"Octo._octoprint._tcp.local."},
         resolved("Octo._octoprint._tcp.local.", 80, {"192.0.2.5"}),
+        resolved("Octo._octoprint._tcp.local.", 80, {"192.0.2.5"}),
         mdns::ServiceRemoved{"Gone._octoprint._tcp.local."}}},
       {"_http._tcp.local.",
        {resolved("Octo web._http._tcp.local.", 80, {"192.0.2.5"}),
+        resolved("Prusa\\.XL._http._tcp.local.", 8080, {"fe80::2"}),
         resolved("Prusa\\.XL._http._tcp.local.", 8080, {"fe80::2", "192.0.2.6"})}},
   };
   log::ScopedCapture capture;
@@ -356,11 +375,9 @@
         return std::make_unique<FakeBrowser>(
             events, std::set<std::string>{"_moonraker._tcp.local."}, calls);
       });
-  // Put back under address and port, the same key that keep_resolved uses, so that describe can
-  // print it.
-  MdnsFinds by_key;
-  for (const auto& s : found) by_key.emplace(std::pair{s.address, s.port}, s);
-  EXPECT_EQ(describe(by_key),
+  // The list is described as it was returned, not put under keys first: a map would drop a second
+  // service at the same address and port and so hide the mistake.
+  EXPECT_EQ(describe(found),
             "Octo _octoprint._tcp.local. 192.0.2.5:80, Prusa.XL _http._tcp.local. 192.0.2.6:8080");
   // The types are asked for in the order of the constant, and the refusal of one doesn't keep the
   // later ones from being browsed.
